Several tests in this file spell out the same preparation and the same checks by hand. Reading the rolled periods from the trace, giving a row a fresh record, and proving that Go started no race are each written twice. The claim test also sets up the fuel meter field by field and builds the reward's name with nested conditionals. Copies like these can drift apart, and they bury what each test is about. Please have each of these stated once and keep the claim cases easy to read. Every existing check must stay as strict as it is now.

The repetition I want to remove sits in four tests and in the Prepare function of the race fixture. None of it is wrong today, and the tests check what they should. The trouble is that the same small recipes are written out where they are used, so a change to a trace line or to the record has to be made in two places, and a reader has to compare the copies to see that they agree.

The first recipe is reading the rolls from the trace. The test of a new profile takes the "challenge" lines and counts those that contain " rolled " with std::count_if, expecting 5. Further down, its loop over the steps takes the same kind of lines, applies the same filter, and keeps the text before the first space as the period's name. The filter text therefore stands twice in one test, in two different styles. If the wording of that trace line changed, both copies would need the same correction.

I move this into a fixture function, RolledPeriods, which returns a vector with one period name for each rolled line. I choose a vector over a set because the two callers want different things. The first needs the number of lines, and a set would fold the three daily entries into one and make the count 3 instead of 5. The loop only wants to know which periods rolled, so it builds its own set from the vector, and the comparison there stays what it is now.

With values: suppose the openings leave three lines for the day, one for the week and one for the month. The present count_if gives 5. RolledPeriods gives "Day" three times, then "Week" and "Month" in whatever order the trace has them, and its size is 5 as well. In the step a second past a day, three daily lines give the set {"Day"} under both forms. A line such as "Day progress 480/500" does not contain " rolled " and is skipped in both.

Taking the lines also empties them from the trace, and that matters for the first step, which expects no period at all. The present test empties them with its first Take, before the loop starts. RolledPeriods calls Take itself, so the first count still clears the opening rolls, and each step still sees only its own lines. The function's comment says that it covers the rolls since the lines were last taken, because a second call straight after the first returns nothing.

The second recipe is a fresh record. Both the claim test and Prepare fetch the row's record, assign an empty one to it, set the mission and set the goal. I put those steps into Renew, which returns a reference to the record. The emptying is the part that must not be forgotten: in the claim test the same weekly row is used for three cases in turn, and each claim leaves Completed set and the counters at 1000000.

I considered letting Renew call INIT as well, since both callers call it soon afterwards. That does not suit the claim test, which has to set the reward kind, the kill count and the amount before the row reads its record. An INIT inside Renew would run on a record with no kills yet, and the test would have to call INIT again. So Renew leaves INIT to the caller, and its comment says so. Prepare then reads as Renew with a goal of 10, INIT, and the clearing of takeRevards, in the same order as now.

The third piece is the start of the claim test. It makes the fuel finite, sets it to 20, writes the date of the last addition in the meter's own format and resets GameEnergyLogic. The menus' base fixture already has Fuel(amount), which writes the same three fields and then does the same reset. Calling Fuel(20) gives the same starting state, and the explanation of why the reset comes last no longer has to be repeated in this test. The order of the field writes before the reset differs slightly, but they are plain assignments to separate fields, so that has no effect.

The claim cases themselves also become plainer. Today the trace message is the number of the enum value, and the expected line "Week claimed Coin 120" is put together with a conditional nested in another conditional. I give each case a name column, as the other case tables in these tests do. The name then serves both SCOPED_TRACE and the expected line. For the fuel case with the amount 7, the nested conditional gives "Week claimed Fuel 7", and so does the name joined to the amount. A failure is also reported under "Fuel" instead of 1.

The three checks on what was paid repeat the same question: is this the kind the case pays, and if so how much, otherwise 0. A small lambda, due, answers it once beside the checks. For the coin case, due(RT::Coin) is 120, while due(RT::Spin) and due(RT::Fuel) are 0, which are exactly the values the conditionals give. I keep the three checks as separate statements, because a failure should still say which of coins, spins and fuel went wrong. A single comparison of all three would hide that.

The last recipe is the proof that nothing started. The failed video and the missing scene both serialize the settings, call GoToLevel, run some frames, expect no launch line and compare the settings again. ExpectNoRace does this for a given row and number of frames, so the two tests keep their own waits of 150 and 10 frames. It takes the snapshot itself, immediately before GoToLevel. That is after Prepare in both tests, and also after the missing scene test has set activePack to 9.

What differs between these two tests stays in them. The failed video still clears the window lines beforehand and expects only "fb_ConnectionFailed open" afterwards. The missing scene still compares activeLevel and looks for its log message. I could move the activeLevel comparison into the shared function, but that would add a new expectation to the failed video test. It probably holds, yet it is a separate question from removing duplication, so I leave it out.

One cost of a shared check is that a failure is reported at a line inside ExpectNoRace and not in the test's body. Each of the two tests calls it exactly once, and the test name is part of the report, so the origin stays clear. I make it a void function with EXPECT checks, so the checks that follow in the test still run after a failure, as they do now. The same holds for the window comparison, which now runs after the settings comparison instead of before it. The two do not depend on each other.

No new test is needed, because these tests are themselves what has to stay in force. What I have to confirm is that every expectation survives with the same value: the count of 5, the set of periods at each step, the three paid amounts, the claimed line, the missing launch and the unchanged settings. The new functions belong to the fixtures in this file, so probably nothing outside it is affected, and no header has to change.

@@ -53,6 +53,25 @@
     double Now() const { return grumbold::DeviceNowUnix(); }
     progress::Settings& settings() { return pm().settings(); }
     ChallengesController& Panel() { return *world->FindObjectOfType<ChallengesController>(true); }
+    // The period's name for each roll traced since the challenge lines were last taken, in the
+    // order of the trace. The name is the text before the line's first space. A day's roll writes
+    // a line for each of its three challenges, so it gives "Day" three times.
+    std::vector<std::string> RolledPeriods() {
+        std::vector<std::string> periods;
+        for (const auto& line : Take("challenge"))
+            if (line.find(" rolled ") != std::string::npos) periods.push_back(line.substr(0, line.find(' ')));
+        return periods;
+    }
+    // Empties the row's record, which also clears the Completed mark and the raised counters that
+    // a claim leaves, and gives it the mission and the goal. INIT is left to the caller, so that a
+    // test can set further fields of the returned record before the row reads it.
+    static progress::ForChalenges& Renew(const ChallengesItem& row, MT mission, int goal) {
+        auto& record = *row.Record();
+        record = {};
+        record.MT = mission;
+        record.kilkist = goal;
+        return record;
+    }
     // Switching the panel off first makes switching it on a real change even when it is already
     // shown. That change makes the panel look at its timers, which is how a test reaches a due
     // roll without calling Daily, Wekly or Month itself.
@@ -112,8 +131,7 @@
     // Opening the gallery and then the panel may leave five rolls between them: three for the day,
     // one for the week and one for the month. A repeated roll at the second opening would raise
     // the count.
-    auto rolled = Take("challenge");
-    EXPECT_EQ(std::count_if(rolled.begin(), rolled.end(), [](auto& s) { return s.find(" rolled ") != std::string::npos; }), 5);
+    EXPECT_EQ(RolledPeriods().size(), 5u);
     EXPECT_FALSE(settings().TimerDaily.empty());
     EXPECT_NE(prefs.GetString("ProgressManager+Settings+p_settings").find("<TimerMonth>"), std::string::npos)
         << "saved at the roll";
@@ -136,12 +154,11 @@
         SCOPED_TRACE(s.name);
         SetNow(start + s.since);
         OpenPanel();
-        // Only the text before the first space, the period's name, is kept, so the three daily
-        // lines fold into one entry of the set.
-        std::set<std::string> periods;
-        for (const auto& line : Take("challenge"))
-            if (line.find(" rolled ") != std::string::npos) periods.insert(line.substr(0, line.find(' ')));
-        EXPECT_EQ(periods, std::set<std::string>(s.periods.begin(), s.periods.end()));
+        // Only which periods rolled matters here, so the three daily entries fold into one entry
+        // of the set.
+        const auto rolled = RolledPeriods();
+        EXPECT_EQ(std::set<std::string>(rolled.begin(), rolled.end()),
+                  std::set<std::string>(s.periods.begin(), s.periods.end()));
     }
 }
 
@@ -282,28 +299,25 @@
 TEST_F(Challenges, AClaimPaysItsKindOnceAndMarksTheChallengeDone) {
     OpenGallery();
     OpenPanel();
-    auto& game = pm().game();
     // Fuel is checked as a difference, so its state is fixed first: finite, at 20, last added now.
-    // The reset comes after these writes, so that the energy logic starts from them.
-    game.isInfinite = false;
-    game.energy = 20;
-    game.lastAddedDate = ProgressDates::Format(grumbold::DeviceNow(), GameEnergyLogic::dddateFormat);
-    GameEnergyLogic::Reset();
+    Fuel(20);
     struct Case {
+        const char* name;
         RT reward;
         int amount;
-    } kCases[] = {{RT::Coin, 120}, {RT::Fuel, 7}, {RT::Spin, 2}};
+    } kCases[] = {
+        {"Coin", RT::Coin, 120},
+        {"Fuel", RT::Fuel, 7},
+        {"Spin", RT::Spin, 2},
+    };
     for (const auto& c : kCases) {
-        SCOPED_TRACE(int(c.reward));
+        SCOPED_TRACE(c.name);
         // The week's row serves all three kinds, though a week's own roll gives Coin, because the
-        // claim goes by the reward in the record. Emptying the record also clears the Completed
-        // mark and the raised counters left by the case before.
+        // claim goes by the reward in the record. The record is renewed for each case, since the
+        // claim of the case before has marked it done.
         auto& row = *Panel().Week1;
-        auto& record = *row.Record();
-        record = {};
+        auto& record = Renew(row, MT::Kills, 3);
         record.RT = c.reward;
-        record.MT = MT::Kills;
-        record.kilkist = 3;
         record.killEnemy = 3;
         record.revard = c.amount;
         row.INIT();
@@ -314,9 +328,11 @@
         ASSERT_TRUE(row.takeRevards);
         Tap(&row.Go->gameObject());
         Tap(&row.Go->gameObject());
-        EXPECT_EQ(pm().game().currency - coins, c.reward == RT::Coin ? c.amount : 0);
-        EXPECT_EQ(pm().game().freespins - spins, c.reward == RT::Spin ? c.amount : 0);
-        EXPECT_EQ(GameEnergyLogic::instance()->Energy() - fuel, c.reward == RT::Fuel ? c.amount : 0);
+        // The case's amount for its own kind of reward, nothing for the other two.
+        const auto due = [&c](RT kind) { return c.reward == kind ? c.amount : 0; };
+        EXPECT_EQ(pm().game().currency - coins, due(RT::Coin));
+        EXPECT_EQ(pm().game().freespins - spins, due(RT::Spin));
+        EXPECT_EQ(GameEnergyLogic::instance()->Energy() - fuel, due(RT::Fuel));
         EXPECT_TRUE(record.Completed);
         // The claim raises all four counters, not just the killEnemy count this mission uses, so
         // the goal of 3 stays met whichever of them is read.
@@ -325,7 +341,7 @@
         EXPECT_FALSE(row.Exit->interactable);
         Seconds(3.1);
         EXPECT_TRUE(row.Exit->interactable);
-        EXPECT_EQ(Take("challenge").back(), "Week claimed " + std::string(c.reward == RT::Coin ? "Coin" : c.reward == RT::Fuel ? "Fuel" : "Spin") + " " + std::to_string(c.amount));
+        EXPECT_EQ(Take("challenge").back(), std::string("Week claimed ") + c.name + " " + std::to_string(c.amount));
     }
 }
 
@@ -345,15 +361,22 @@
     // is chosen from them only when GoToLevel is called.
     ChallengesItem& Prepare(const engine::Handle<ChallengesItem>& handle, MT mission, int pack, bool fifthOpen) {
         auto& row = *handle;
-        auto& record = *row.Record();
-        record = {};
-        record.MT = mission;
-        record.kilkist = 10;
+        Renew(row, mission, 10);
         row.INIT();
         row.takeRevards = false;
         pm().levels().activePack = static_cast<std::uint8_t>(pack);
         pm().levels().Pack(pack).Level(5).isOpen = fifthOpen;
         return row;
+    }
+    // Calls the row's GoToLevel and runs the given frames: no race may be launched and no setting
+    // changed. Comparing the whole serialized settings covers the start flags and the counters in
+    // one check. The row has to be prepared before, as Prepare changes the record itself.
+    void ExpectNoRace(ChallengesItem& row, int frames) {
+        const auto before = XML::Serialize(settings());
+        row.GoToLevel();
+        Frames(frames);
+        EXPECT_TRUE(Take("launch").empty());
+        EXPECT_EQ(XML::Serialize(settings()), before);
     }
 };
 
@@ -416,15 +439,9 @@
 TEST_F(ChallengeRaces, AFailedVideoShowsTheFailurePanelAndChangesNothing) {
     ServeVideos(sdk::ShowOutcome::EarlyClose);
     auto& row = Prepare(Panel().Day1, MT::Coins, 2, false);
-    // Taken after Prepare, which changes the record itself. Comparing the whole serialized
-    // settings covers the start flags and the counters in one check.
-    const auto before = XML::Serialize(settings());
     Take("window");
-    row.GoToLevel();
-    Frames(150);
-    EXPECT_TRUE(Take("launch").empty());
+    ExpectNoRace(row, 150);
     EXPECT_EQ(Take("window"), std::vector<std::string>{"fb_ConnectionFailed open"});
-    EXPECT_EQ(XML::Serialize(settings()), before);
 }
 
 TEST_F(ChallengeRaces, AMissingRaceSceneSetsNoFlag) {
@@ -432,12 +449,8 @@
     // Set after Prepare, which looks up the given pack's level 5. The month's row needs no video,
     // so the launch is tried directly and must fail before it writes a flag or the active level.
     pm().levels().activePack = 9;  // no scene "9_2"
-    const auto before = XML::Serialize(settings());
     const int level = pm().levels().activeLevel;
-    row.GoToLevel();
-    Frames(10);
-    EXPECT_TRUE(Take("launch").empty());
-    EXPECT_EQ(XML::Serialize(settings()), before);
+    ExpectNoRace(row, 10);
     EXPECT_EQ(pm().levels().activeLevel, level);
     EXPECT_TRUE(log.Has("is not in this build"));
 }
